The CheckException tests leave parts of the rule unpinned. The input/output error check accepts a subclass, because it looks at a copy. The table walk skips every file error. An exception from an unexpected family ends a test at its first bad code, without naming that code.

Please have the class checks demand the exact class, and report a wrong family per code while the loop continues. Cover the whole file error band, all non-negative table codes, and the whole table while a component loads. Generic exceptions should also have what() and the help context checked.

CheckException is the one place where a result code becomes an exception, so its tests have to settle two questions for each code: which class comes out, and what that class carries. The present tests answer both well for the codes derived from EAPDException. They are weaker for file errors, and weaker still when something unexpected is thrown.

The first weakness is in RaisedBy. Its comment promises that the caller can look at the exact dynamic class, but the function catches const E& and returns an E by value. That return slices the object. If CheckException threw a subclass of EInOutError for -2, the handler would accept it, the caller would receive a plain EInOutError, and the message and number checks could still pass. No typeid check runs before the copy is made, so the promise in the comment is not kept.

The second weakness is how ExpectClass, ExpectGeneric and the table walk handle an exception from another family. All three catch const EAPDException& and nothing else. The walk's own comment says that the input/output error and bad_alloc do not derive from that base. Suppose a mistake in the rule made -1001 throw EInOutError: the exception would leave the loop and the test body. The framework would report one uncaught exception, and SCOPED_TRACE, where it is used, would already be unwound. The code at fault would not be named, and no later code would be tried.

The third weakness is coverage. The walk continues past any entry with Entry.Code >= -162 && Entry.Code <= -2, so no file error in the table is checked there. The file error test itself looks at only four codes of the band: -2, -162, -100 and -7. A code such as -150 could raise the generic exception without either of these tests noticing.

I want one function that runs the call and passes the thrown object to a check while the handler is still active. Inside the handler the reference is bound to the real exception, so typeid gives the dynamic class and no copy is made. That function, ExpectRaise, takes std::exception as its common base and has a catch-all after it. It also owns the SCOPED_TRACE, so whatever fails inside the check is reported together with the code.

One alternative is to keep RaisedBy and add a typeid comparison before its return. That would close the slicing gap, but RaisedBy would still let other types escape and would still need its artificial logic_error for a normal return. Another is to store a std::exception_ptr and rethrow it for each question. That works too, but it throws several times per code and is harder to read than a lambda that runs in the handler.

In ExpectClass and ExpectGeneric the typeid comparison becomes an ASSERT_EQ. The cast to EAPDException on the next line throws std::bad_cast for an unrelated class, so the check has to stop once the class is known to be wrong. ASSERT_EQ returns only from the lambda, which means the surrounding loop carries on with the next code. The accessor checks that follow in ExpectClass stay as they are. ExpectGeneric also gains a comparison of what() with Message() and a check that HelpContext() is 0, which ExpectClass already has. The class comment in the header says that the help context is never set, so this holds for the generic exception as well.

File errors need their own expectation, because EInOutError reports the positive number. ExpectInOutError therefore compares ErrorCode() with -Code, and it also checks the exact class, the message and what(). Take a case where -2 raises a subclass of EInOutError with the text "File not found" and the number 2. Under the present lines both the text and the number compare equal and the test passes. Under the new lines typeid differs from EInOutError, and the failure is reported with "code -2".

The file error test keeps its four named codes, three of them with literal texts, and then runs from -2 down to -162. In that range -8 is the single exception, since it means out of memory and has a separate test. For the rest the expected message is MessageText(Code). That covers codes with a table entry as well as those like -7, which take the flattened system text. A number that has no text in either place should give an empty message, since MessageText is documented to return "" there.

The table walk then leaves out only the non-negative codes and -8. For the entry -150 the present condition is true and the loop continues without a check. With the new lines the code is negative, is not ecOutOfMemory and is at least -162, so ExpectInOutError demands the exact class, the entry's text and the number 150. This overlaps with the run over the band, but the expected text here comes straight from the table entry and not from the lookup. That difference matters, because CheckException probably uses the same lookup to build its message.

I also count the file errors in the walk and expect 26. The table holds 2 to 6, 8, 15, 18, 100 to 105 and 150 to 162 in this band, which is 27 codes, and -8 is left out. The count plays the same role as the existing 166 for the classed codes: if the walk stopped reaching these entries, it would otherwise pass without having checked them. The codes below -162 keep their present checks, and a class outside EAPDException is now reported by its type name.

Two other parts of the contract are cheap to cover across the table. CheckException passes 0 and positive results through, yet the present test tries only a handful of values, so I add every non-negative entry. It also raises nothing while a component loads, and the present test tries eight failures. Running all entries through both the child and the owner during loading shows that no class escapes that rule. The comment after that loop says that the same codes raise again, which would be false once positive entries are included, so it has to speak of failures only.

I considered asserting that every negative number without a table entry raises the generic exception. The contract suggests it, and -20000 is already tested, but a class could in principle belong to a number that has no text. I leave that assumption out. For the same reason I do not assert the generic exception for the negated form of every status code.

The result stays within this test file and asks nothing new of CheckException. The only include it needs is the standard exception header, because std::exception is now named in the helpers themselves. The checks to watch most closely are the exact EInOutError class over the band and the count of 26, since those pin behaviour that four sample codes could not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,36 +19,31 @@
 
 namespace {
 
-// Runs CheckException and hands back what it threw, so that the caller can look at the
-// exact dynamic class (a catch by base class alone would hide a wrong subclass).
-template <class E> E RaisedBy(int32_t Code) {
-  // CheckException is called with no component, so the loading check never applies. A throw of E
-  // is caught and handed back by value. A throw of any other type leaves the function and reaches
-  // the test itself.
+// Runs CheckException with no component, so the loading check never applies, and hands what it
+// threw to Check. Check runs inside the handler and sees the thrown object itself, so typeid
+// gives its exact class; a copy returned as a base type would hide a wrong subclass.
+// A normal return or a throw of any type is dealt with here, together with the code, so a loop
+// over many codes goes on to the next one.
+template <class TCheck> void ExpectRaise(int32_t Code, TCheck Check) {
+  // Every expectation that fails below, also inside Check, is reported together with this code.
+  SCOPED_TRACE("code " + std::to_string(Code));
   try {
     CheckException(nullptr, Code);
-  } catch (const E& Raised) {
-    return Raised;
-  }
-  // Getting here means the call returned normally. The failure is recorded first, then the throw
-  // below ends the caller's test body, because a template returning E has no value to give back.
-  ADD_FAILURE() << "code " << Code << " raised nothing of the expected type";
-  throw std::logic_error("no exception");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& Thrown) {
+    Check(Thrown);
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
+  }
 }
 
 // Code raises exactly class E, a kind of Group, with the given message and the code itself.
 template <class E, class Group> void ExpectClass(int32_t Code, const std::string& Message) {
-  // Every expectation that fails below is reported together with this code.
-  SCOPED_TRACE("code " + std::to_string(Code));
-  try {
-    // Catching by the common base lets a wrong subclass land in this handler, where the typeid
-    // check names it, instead of slipping past a handler for E.
-    CheckException(nullptr, Code);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EAPDException& Raised) {
+  ExpectRaise(Code, [&](const std::exception& Thrown) {
     // typeid on a reference to a polymorphic object gives its dynamic type. This demands the exact
     // class: a subclass of E fails here even though it would be caught as E.
-    EXPECT_EQ(typeid(Raised), typeid(E)) << typeid(Raised).name();
+    ASSERT_EQ(typeid(Thrown), typeid(E)) << typeid(Thrown).name();
+    const auto& Raised = dynamic_cast<const EAPDException&>(Thrown);
     // The cast checks the group as a base of the dynamic class. When Group is E itself, as for
     // EProtocol, this check always holds.
     EXPECT_NE(dynamic_cast<const Group*>(&Raised), nullptr);
@@ -57,21 +53,32 @@
     EXPECT_STREQ(Raised.what(), Message.c_str());
     EXPECT_EQ(Raised.ErrorCode(), Code);
     EXPECT_EQ(Raised.HelpContext(), 0);
-  }
+  });
+}
+
+// Code raises exactly the input/output error with the given message. This class reports the
+// code as a positive number, 2 for -2, unlike the classes above, which keep the negative code.
+void ExpectInOutError(int32_t Code, const std::string& Message) {
+  ExpectRaise(Code, [&](const std::exception& Thrown) {
+    ASSERT_EQ(typeid(Thrown), typeid(EInOutError)) << typeid(Thrown).name();
+    const auto& Raised = dynamic_cast<const EInOutError&>(Thrown);
+    EXPECT_EQ(Raised.Message(), Message);
+    EXPECT_STREQ(Raised.what(), Message.c_str());
+    EXPECT_EQ(Raised.ErrorCode(), -Code);
+  });
 }
 
 // The generic exception keeps neither the code nor its table text: it always carries the fixed
 // message and code 0.
 void ExpectGeneric(int32_t Code) {
-  SCOPED_TRACE("code " + std::to_string(Code));
-  try {
-    CheckException(nullptr, Code);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EAPDException& Raised) {
-    EXPECT_EQ(typeid(Raised), typeid(EAPDException)) << typeid(Raised).name();
+  ExpectRaise(Code, [](const std::exception& Thrown) {
+    ASSERT_EQ(typeid(Thrown), typeid(EAPDException)) << typeid(Thrown).name();
+    const auto& Raised = dynamic_cast<const EAPDException&>(Thrown);
     EXPECT_EQ(Raised.Message(), "Orvo exception");
+    EXPECT_STREQ(Raised.what(), Raised.Message().c_str());
     EXPECT_EQ(Raised.ErrorCode(), 0);
-  }
+    EXPECT_EQ(Raised.HelpContext(), 0);
+  });
 }
 
 // Both bounds are inclusive: {2, 6} stands for the five codes 2 to 6.
@@ -354,6 +361,12 @@
 // CheckException
 
 TEST(AdExceptCheck, PassesZeroAndPositiveResults) {
+  // The table's status and log texts have positive codes, and none of them is ever raised.
+  for (const TMessageEntry& Entry : MessageTable()) {
+    if (Entry.Code >= 0) {
+      EXPECT_EQ(CheckException(nullptr, Entry.Code), Entry.Code);
+    }
+  }
   // Zero and positive results come back unchanged, whether or not they have an entry. 0x12345 and
   // INT32_MAX have none.
   for (int32_t Result : {0, 1, 13933, 15001, 0x12345, INT32_MAX}) {
@@ -373,7 +386,12 @@
     EXPECT_EQ(CheckException(Child, Result), Result);
     EXPECT_EQ(CheckException(&Owner, Result), Result);
   }
-  // Once loading ends, the same codes raise again.
+  // The same holds for the whole table, so no class and no file error escapes the loading check.
+  for (const TMessageEntry& Entry : MessageTable()) {
+    EXPECT_EQ(CheckException(Child, Entry.Code), Entry.Code);
+    EXPECT_EQ(CheckException(&Owner, Entry.Code), Entry.Code);
+  }
+  // Once loading ends, failures raise again.
   Owner.EndLoading();
   EXPECT_THROW(CheckException(Child, ecNoPortSelected), ENoPortSelected);
   EXPECT_THROW(CheckException(&Owner, -2), EInOutError);
@@ -384,23 +402,22 @@
 }
 
 TEST(AdExceptCheck, FileErrorsRaiseInOutErrorWithThePositiveNumber) {
-  const EInOutError NotFound = RaisedBy<EInOutError>(ecFileNotFound);
-  EXPECT_EQ(NotFound.Message(), "File not found");
-  // For this class the code is reported as a positive number, 2 for -2, unlike classed exceptions,
-  // which keep the negative code.
-  EXPECT_EQ(NotFound.ErrorCode(), 2);
-  const EInOutError Failure = RaisedBy<EInOutError>(-162);
-  EXPECT_EQ(Failure.Message(), "General failure");
-  EXPECT_EQ(Failure.ErrorCode(), 162);
-  const EInOutError Read = RaisedBy<EInOutError>(-100);
-  EXPECT_EQ(Read.Message(), "Attempt to read beyond end of file");
-  EXPECT_EQ(Read.ErrorCode(), 100);
+  ExpectInOutError(ecFileNotFound, "File not found");
+  ExpectInOutError(-162, "General failure");
+  ExpectInOutError(-100, "Attempt to read beyond end of file");
 
   // -7 has no entry: the flattened system text, still an input/output error.
-  const EInOutError Seven = RaisedBy<EInOutError>(-7);
-  EXPECT_EQ(Seven.Message(), FlattenSystemText(Platform::SystemErrorText(7)));
-  EXPECT_FALSE(Seven.Message().empty());
-  EXPECT_EQ(Seven.ErrorCode(), 7);
+  const std::string Seven = FlattenSystemText(Platform::SystemErrorText(7));
+  EXPECT_FALSE(Seven.empty());
+  ExpectInOutError(-7, Seven);
+
+  // The whole band follows the same rule, whether or not a code has an entry. Only -8 differs:
+  // it means out of memory and has its own test.
+  for (int32_t Code = -2; Code >= -162; --Code) {
+    if (Code != ecOutOfMemory) {
+      ExpectInOutError(Code, MessageText(Code));
+    }
+  }
 
   // Just outside the range: the generic exception.
   ExpectGeneric(-1);
@@ -506,19 +523,26 @@
 }
 
 TEST(AdExceptCheck, EveryClassedCodeKeepsItsCodeAndText) {
-  // Walks all failure codes of the table: each raises either its own class, carrying the
-  // code and the table's text, or the generic exception. 166 codes have a class.
+  // Walks the failure codes of the table except -8. A file error raises the input/output error
+  // with the table's text. Any other code raises either its own class, carrying the code and the
+  // table's text, or the generic exception. 166 codes have a class.
+  int FileErrors = 0;
   int Classed = 0;
   for (const TMessageEntry& Entry : MessageTable()) {
-    // Non-negative codes never raise, and -2 to -162 raise input/output errors or bad_alloc, none
-    // of which derive from the base caught below, so all of these are skipped.
-    if (Entry.Code >= 0 || (Entry.Code >= -162 && Entry.Code <= -2)) {
+    // Non-negative codes never raise, and -8 raises a bad_alloc, which has its own test.
+    if (Entry.Code >= 0 || Entry.Code == ecOutOfMemory) {
       continue;
     }
-    try {
-      CheckException(nullptr, Entry.Code);
-      ADD_FAILURE() << Entry.Code << " raised nothing";
-    } catch (const EAPDException& Raised) {
+    // The expected text comes straight from the table here, not through the lookup.
+    if (Entry.Code >= -162) {
+      ExpectInOutError(Entry.Code, Entry.Text);
+      ++FileErrors;
+      continue;
+    }
+    ExpectRaise(Entry.Code, [&](const std::exception& Thrown) {
+      // An exception from outside this family is named, and the walk goes on.
+      ASSERT_NE(dynamic_cast<const EAPDException*>(&Thrown), nullptr) << typeid(Thrown).name();
+      const auto& Raised = dynamic_cast<const EAPDException&>(Thrown);
       // The generic exception is recognised by its exact type, since every class derives from it.
       if (typeid(Raised) == typeid(EAPDException)) {
         EXPECT_EQ(Raised.ErrorCode(), 0) << Entry.Code;
@@ -529,8 +553,10 @@
         EXPECT_EQ(Raised.ErrorCode(), Entry.Code);
         EXPECT_EQ(Raised.Message(), Entry.Text) << Entry.Code;
       }
-    }
-  }
+    });
+  }
+  // The table holds 27 codes from -2 to -162, and -8 is left out.
+  EXPECT_EQ(FileErrors, 26);
   // 166 is the count of failure codes in the table that have their own class.
   EXPECT_EQ(Classed, 166);
 }
